When the timer's clock reads exactly zero, making the descriptor expire at once silently disarms it instead, so a worker that should wake keeps waiting. An immediate expiry must fire at that reading too, because stops and overdue timeouts depend on it.

triggrTimerCurrent reads the clock through gettime and passes that reading to timerfd_settime as an absolute expiry, relying on "now" having already passed by the time the kernel looks at it. That holds for every reading except one. timerfd_settime treats an it_value whose two fields are both zero as a request to disarm. On a zero reading, the call therefore succeeds, the error branch is not taken, and the descriptor never becomes readable. TimerStop.cpp calls resetTimer and then triggrTimerCurrent, and TimerWorker.cpp uses triggrTimerCurrent as well, so a lost expiry there probably leaves the worker blocked.

A zero reading is rare on a running device, but gettime is virtual, so a subclass can supply a clock that starts at zero. A shifted monotonic clock could also give that value. I want the function to keep its promise for any valid reading.

I replace only the all-zero value, with an expiry of one nanosecond. A fixed expiry of one nanosecond for every call would also work and would make the clock read unnecessary. However, dropping the read would change the result when gettime fails, which is -1 with a log line today, so I keep the read. Switching to a relative expiry would need different flags for no further gain. The rule goes into a small helper beside addSecondsClamped, where the comment can explain why zero is special.

With a reading of 0 s and 0 ns, the present code passes {0, 0} and disarms the descriptor; the new code passes {0, 1}, which is due one nanosecond later at most. With 5 s and 0 ns, both pass {5, 0}, because the test requires both fields to be zero. A test should use a subclass whose gettime returns zero on a monotonic descriptor, call triggrTimerCurrent and check that the descriptor becomes readable. A second case with whole seconds and zero nanoseconds should pin down that such a reading passes through unchanged.

@@ -36,6 +36,15 @@
     constexpr time_t kMax = std::numeric_limits<time_t>::max();
     if (now >= kMax || seconds > static_cast<uint64_t>(kMax - now)) return kMax;
     return now + static_cast<time_t>(seconds);
+}
+
+// The absolute expiry that fires at once on a clock that reads `now`: `now`
+// itself, except that the kernel takes an all-zero expiry as a request to
+// disarm. A clock that reads zero gets its first nanosecond instead.
+struct timespec immediateExpiry(const struct timespec& now) {
+    struct timespec expiry = now;
+    if (expiry.tv_sec == 0 && expiry.tv_nsec == 0) expiry.tv_nsec = 1;
+    return expiry;
 }
 
 }  // namespace
@@ -116,8 +125,9 @@
         return -1;
     }
     // An absolute expiry of "now" is already past: the descriptor fires at once.
+    // Never all zero, which would disarm the descriptor and wake nobody.
     struct itimerspec value = {};
-    value.it_value = now;
+    value.it_value = immediateExpiry(now);
     if (timerfd_settime(mTimerFd, TFD_TIMER_ABSTIME, &value, nullptr) < 0) {
         TIMER_LOG(ERROR, "timerfd_settime failed to reset: %s", strerror(errno));
         return -1;
